The tests that draw column-head indexes leave the program heap pointed at their own 64 KB arena when they finish, because the tear-down of `IndexTmplTest` only destroys the draw list. A later test in the same binary can then allocate from that leftover arena and pass or fail depending on run order. When the heap cannot be set up, the fixture also carries on and creates the draw list anyway. Each index drawing test should give the heap back when it ends and stop at a failed heap set-up. The existing checks must stay as they are.

`IndexTmplTest` derives from `ProgramHeapArenaTest` and overrides both hooks. Its `SetUp` calls the base version, but its `TearDown` only calls `DestroyDrawList()`. In googletest an override replaces the base hook, so the base tear-down never runs. That base tear-down is the place where the heap is re-initialised with a null arena and size 0, so that a later test finds no heap instead of this fixture's.

The effect is quiet. The arena behind `ProgramHeapArenaTest` is static storage, so nothing crashes after the test. Once an `IndexTmplTest` case ends, the program heap still covers 65,536 bytes of that arena. A later test that forgets its own heap set-up can then allocate from it when it runs after this fixture, and behave differently when it runs alone.

The same `SetUp` has a second weakness. The base asserts that the heap initialises, but a fatal assertion only returns from the function that contains it. Suppose `Init` answers false: the base `SetUp` records the failure and returns, and the derived one goes straight on to `Create2DDrawList()` and `SetFrameRate(1)`. The test body is skipped afterwards, but by then the draw list has been created against a heap that is known to be bad, and a second failure may obscure the first.

The smallest repair is to call `ProgramHeapArenaTest::TearDown()` after `DestroyDrawList()`. It would cure the leak, but it keeps the arrangement that allowed it, where every override has to remember the base call. `IndexHeadingTextTest` already does this better: it owns a `ScopedProgramHeap`, whose destructor makes the heap let go of the arena. It also repeats the same two steps, the heap check and the draw list creation. I therefore put the heap member, the check and the draw list into one small base fixture, `IndexDrawTest`, and let both existing fixtures derive from it. The include of the old arena fixture then has no user left here and goes.

With that in place, an `IndexTmplTest` case ends by destroying the list in the inherited `TearDown`, and then the fixture's destructor runs `Init(nullptr, 0)` through the heap member. If the heap cannot be set up, `ASSERT_TRUE(heap_.ok())` returns before the list is created. `ASSERT_NO_FATAL_FAILURE` around the base call then makes the derived `SetUp` return too, so `SetFrameRate(1)` is not reached. `IndexHeadingTextTest` uses the same wrapper, so it still creates no text arena after a failed heap or list set-up.

Order matters in the heading fixture. Its text arena lives on the program heap, so it must be released before the heap goes. `ReleaseTextArena()` stays first in its `TearDown`, followed by the base call that destroys the list. The `ui_` member is now in the derived class and `heap_` in the base, so `ui_` is still destroyed before `heap_`, as it was when both were members of one class in that declaration order.

I use 16 MB for the shared arena, the size the heading fixture already has, because the text arena needs far more than 64 KB. The template tests get a larger heap than before, which costs one larger zeroed allocation per case. None of their checks concerns a full heap, so one size for both is simpler than a parameter. I leave `SetFrameRate(1)` in `IndexTmplTest` alone, since the heading fixture does not ask for it. The frame rate is process-wide as well, but its unset state of 0 ticks cannot be put back, because `SetFrameRate` refuses values below 1.

I add no case for the released heap. It would mostly test `ScopedProgramHeap` itself, and what an allocation answers without any arena would still have to be checked. The existing cases are the right guard: every expectation on entries, frames, labels and colours has to hold unchanged on the shared fixture, whether a case runs alone or after the others.

@@ -13,7 +13,6 @@
 #include "game/ui/font_system.h"
 #include "game/ui/text_arena.h"
 #include "game/ui/ui_services.h"
-#include "tests/engine/core/program_heap_arena.h"
 #include "tests/game/ui/queued_range.h"
 #include "tests/support/scoped_program_heap.h"
 #include "tests/support/scoped_services.h"
@@ -28,14 +27,27 @@
   int32_t prepared = 0;
 };
 
-class IndexTmplTest : public ProgramHeapArenaTest {
+// The program heap over an arena of the fixture's own, and the 2D draw
+// list: what every test that draws an index needs. The list goes in
+// TearDown; the heap lets go of the arena after that, when the fixture
+// itself is destroyed, so a later test finds no heap rather than this one.
+class IndexDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ProgramHeapArenaTest::SetUp();
+    ASSERT_TRUE(heap_.ok());
     ASSERT_TRUE(Create2DDrawList());
+  }
+  void TearDown() override { DestroyDrawList(); }
+
+  ScopedProgramHeap heap_{16u << 20};
+};
+
+class IndexTmplTest : public IndexDrawTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(IndexDrawTest::SetUp());
     SetFrameRate(1);
   }
-  void TearDown() override { DestroyDrawList(); }
 };
 
 template <int32_t K>
@@ -123,20 +135,19 @@
 
 // Every heading's text takes colour 1 with shadow 14, whatever the entry
 // holds; its own word picks the alignment only.
-class IndexHeadingTextTest : public ::testing::Test {
+class IndexHeadingTextTest : public IndexDrawTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(heap_.ok());
-    ASSERT_TRUE(Create2DDrawList());
+    ASSERT_NO_FATAL_FAILURE(IndexDrawTest::SetUp());
     ASSERT_TRUE(CreateTextArena());
     ui_->textColours = &SteppedTextColours;
   }
   void TearDown() override {
     ReleaseTextArena();
-    DestroyDrawList();
+    // After the text arena, which lives on the base's heap.
+    IndexDrawTest::TearDown();
   }
 
-  ScopedProgramHeap heap_{16u << 20};
   ScopedServices<&GetUiServices, &InstallUiServices> ui_;
 };
 
